When only the first bytes of a file are read, `ReadRegularFile` reports the size the file gave when it was opened, even if the read shows that size to be wrong. A file that reports no size, as some in /proc do, comes back with content and a `fileSize` of 0. A file that ends earlier than it reported keeps the larger number. A read that meets the end should give the number of bytes read, and `fileSize` should never be smaller than the content returned. Whole-file reads and reads of zero bytes should give the same sizes as today.

`ReadRegular` sets `fileSize` to `size`, the figure taken before the content is read, and then calls `ReadUpTo`. Afterwards it corrects that figure only inside the `whole` branch, where `fileSize` becomes `bytes.size()`. The comment in that branch gives the right principle: the file may have changed since the fstat, and what was read is what counts. A read with a `maxCount` below `kMaxFileSize` skips the branch, so its `fileSize` is the early figure even when the content contradicts it.

Take a file that reports size 0 but holds 52 bytes, read with a `maxCount` of 1024. `ReadUpTo` does not stop early, because its short-read test requires `expected != 0`, so it reads the 52 bytes and then gets 0 from the next read. Today the caller receives 52 bytes and a `fileSize` of 0. Now take a file that reports 4096 but holds 2 bytes, with the same `maxCount`. Today the caller receives 2 bytes and a `fileSize` of 4096, which looks like a file with much more content to come. A whole read of these two files already gives 52 and 2.

This matters because partial reads are in real use. The text loader passes a byte count when it does not want the whole file, and the stylesheet reader passes `kMaxStylesheetSize + 1`. Such callers probably compare `fileSize` with the content or show it to the user, though how each one uses it still has to be checked. Either way, a size smaller than the content handed back with it cannot be right.

Using `bytes.size()` in every case is not an option, because a partial read of 16 bytes from a 100000-byte file must still report 100000. What decides the matter is whether the read met the end of the file. If it did, the number of bytes read is the size. If it stopped at `maxCount`, that number is only a lower bound, so the larger of `size` and the count is the best figure available. Taking the larger one in both cases would fix the first example, but it would leave the second at 4096.

I want `ReadUpTo` to say whether it met the end, through a `bool& atEnd`. It has two such exits: the read that returns 0, and the short read that brings the content to `expected`, which its comment already treats as the end. The caller could infer the same thing by comparing `bytes.size()` with the limit, but that holds only as long as every early exit from the loop means end of file. Recording it where it is discovered states the fact directly and costs no extra system call. A second fstat would not help a file that reports no size, and reading on merely to count bytes would defeat the purpose of a limited read.

With that flag, the two examples give 52 and 2. If the first file is read with a `maxCount` of 16, the loop stops at the limit, `atEnd` stays false, and `fileSize` becomes 16 instead of 0. That is a lower bound and not the true 52, but it no longer contradicts the content. A file that reported 100 bytes and has since grown to 150 gives 120 for a `maxCount` of 120, where it gives 100 today.

Some results must not move. With a `maxCount` of 0 the loop does not run, the count is 0 and `fileSize` remains `size`, which suits the callers that pass 0 only to see whether a file opens. A whole read that reaches `kMaxFileSize` is still refused with `RESULT_TOO_LARGE`, empty `bytes` and a `fileSize` of 0. Any other successful whole read must have met the end, so it still reports `bytes.size()`. The failure paths around the `try` block stay as they are.

Tests should read a /proc file that reports no size with a limit above its length and expect `fileSize` to equal `bytes.size()`, then read it with a small limit and expect `fileSize` to be that limit. An ordinary file should be read with limits of 0, below its size, equal to it and above it, and should report its true size each time.

@@ -42,8 +42,11 @@
 }
 
 // Reads until `limit` bytes or the end of the file; `expected` is the size the file
-// reported. False when a read fails.
-bool ReadUpTo(int fd, std::uint64_t limit, std::uint64_t expected, std::string& bytes) {
+// reported. `atEnd` receives whether the end was met, which a read that stops at `limit`
+// cannot tell. False when a read fails.
+bool ReadUpTo(int fd, std::uint64_t limit, std::uint64_t expected, std::string& bytes,
+              bool& atEnd) {
+    atEnd = false;
     bytes.reserve(static_cast<std::size_t>(std::min(limit, expected)));
     AdviseHugePages(bytes.data(), bytes.capacity());
     const FaultInAhead pages(bytes.data(), bytes.capacity());
@@ -56,13 +59,18 @@
             NoteSystemError(errno);
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
         // A file longer than it said (or that said nothing) grows the result as it comes.
         bytes.append(chunk, static_cast<std::size_t>(got));
         // A short read that brings the file to the size it reported is its end: asking
         // again only to be told so would cost a system call per file.
-        if (static_cast<std::size_t>(got) < want && expected != 0 && bytes.size() == expected)
+        if (static_cast<std::size_t>(got) < want && expected != 0 && bytes.size() == expected) {
+            atEnd = true;
             break;
+        }
     }
     return true;
 }
@@ -105,8 +113,9 @@
     bool whole = maxCount >= kMaxFileSize;
     if (whole && size >= kMaxFileSize) return RESULT_TOO_LARGE;
     fileSize = size;
+    bool atEnd = false;
     try {
-        if (!ReadUpTo(file.get(), std::min(maxCount, kMaxFileSize), size, bytes)) {
+        if (!ReadUpTo(file.get(), std::min(maxCount, kMaxFileSize), size, bytes, atEnd)) {
             bytes = std::string();
             return RESULT_ACCESS_ERROR;
         }
@@ -117,15 +126,17 @@
         bytes = std::string();
         return RESULT_OUT_OF_MEMORY;
     }
-    if (whole) {
-        // The file may have changed since the fstat; what was read is what counts.
-        if (bytes.size() >= kMaxFileSize) {
-            bytes = std::string();
-            fileSize = 0;
-            return RESULT_TOO_LARGE;
-        }
-        fileSize = bytes.size();
+    const auto count = static_cast<std::uint64_t>(bytes.size());
+    // The file may have grown too large since the fstat.
+    if (whole && count >= kMaxFileSize) {
+        bytes = std::string();
+        fileSize = 0;
+        return RESULT_TOO_LARGE;
     }
+    // The size from the fstat may be wrong: some files (as in /proc) report none, and any
+    // file may have changed since. What was read is what counts: it is the size when the end
+    // was met, and the least the size can be when the read stopped at `maxCount`.
+    fileSize = atEnd ? count : std::max(size, count);
     return RESULT_OK;
 }
 
